When a serial device accepts the line settings only in part, the refusal names the setting that was not taken but not what the device has set in its place. A user who asks for 250000 baud, or for mark parity, has to guess what the line would run at. The refusal for a frame, parity, flow control or speed that reads back different should also say what the device reports instead, where that can be put into words. Otherwise the message stays as it is now. The outcome and the error number must not change.

The settings are read back after tcsetattr because that call succeeds when any part of the request took. The function then compares four things in order: the frame bits, the parity bits, the flow-control bits and the rate. Each mismatch returns notTaken with the words for the setting that was asked for. At that moment the termios in back holds exactly what the device kept, and that knowledge is dropped. The user learns that a setting is refused and gets no hint about what would work.

The information matters because the kept value is often the answer to the user's next question. A pseudo-terminal that silently keeps CS8 when asked for CS5 says that eight data bits are the frame to choose. An adapter that cannot reach a rate reports the rate it did reach. A user who sees that value can enter it, or can decide that the adapter is not suitable, without trying values one after another.

Only the wording should grow. PortAnswer carries an outcome, a reason and an error number, and its contract says that tests and callers branch on the first and last of these, never on the words. So I keep PortAnswer::unsupported with error 0 for a setting read back different, and I put the kept value into the reason. A separate field for it would need a change to a type that other ports use as well, which is too much for one more phrase in a message.

The message reaches lastFailure() without further work. PortFailure::of leaves the text empty when the error is 0, and noted then copies answer.reason into m_failure.text. The longer sentence therefore appears in both places and the two stay equal. The comment beside that copy says that our own words tell which setting it was, so I extend it to mention what the device has instead.

To name the kept value I have to go from flags back to a setting. I could write a second set of rules, such as CS8 means 8 and CSTOPB means two stop bits, but those would repeat what frameFlags, parityFlags, flowControlFlags and softwareFlowFlags already define, and the two sets could drift apart. Instead I try each setting the program offers and take the one whose own flags equal the bits read back. There are at most twelve frames, four parities with PARENB set and three flow controls, and this runs only on a refusal, so the search costs nothing that matters.

Parity needs one special case. The comment in the read-back says that a pty drops PARENB, and it probably leaves PARODD alone. After a request for odd parity the bits would then be PARODD without PARENB, which match no entry of the parity list. Without PARENB the line has no parity at all, whatever the other two bits say, so parityKept answers Parity::None before it looks at the list.

Some results cannot be named. A device might keep only part of the software flow bits, for example, and then probably no flow control we offer has those flags. The decoding functions return an empty optional in that case, and the answer falls back to the present sentence. I prefer that to printing raw flags, which would mean nothing to the person reading the message.

There is a second reason for a fallback. The words come from rateText, parityText, flowText and frameText, and I do not want to rely on every value having words of its own. If two parities were described by the same phrase, the message would claim that the device refuses something and has that very thing set. So notKept compares the two phrases and uses the plain notTaken when they are equal or when the kept one is empty.

The rate is simpler, because linerate::current gives the output rate as a plain number and 0 when it is unknown. I use it for classic and arbitrary rates alike. Mapping the speed_t from cfgetospeed back through the table of classic rates would fail just when the driver reports a rate outside that table. The test that decides whether the rate was taken stays untouched, including the tolerance of baudRate / 50 for arbitrary rates, and only the answer after it changes.

Take a request for 250000 baud on a device that reads back 230400. The difference is 19600 and the tolerance is 5000, so the rate counts as not taken under both the present and the new lines. Today the reason is «устройство не принимает скорость 250000 бод». With the change it becomes «устройство не принимает скорость 250000 бод (установлено: скорость 230400 бод)». The outcome is Unsupported and the error is 0 in both cases.

Mark parity on a UART without stick parity is the other instructive case. The request sets PARENB, PARODD and CMSPAR, and the device drops CMSPAR, so PARENB and PARODD remain. Today the answer names only the parity that was asked for. With the new lines parityKept finds Parity::Odd, and the message adds its words. That is worth knowing, because such a device does send a parity bit, only not the fixed one that was wanted.

I leave the refusal from linerate::setArbitrary alone. It carries the errno of a call that failed, so it is not a setting read back different. The rate on the line at that moment is probably just the placeholder code set beforehand, and presenting it as the device's choice would mislead. The order of the checks also stays, so a device that changes several settings is still reported for the first mismatch only.

The new sentence is a single template with %1 and %2, passed as literals to translateText in the same context as the existing one, so a translator can reorder the two parts. The translation files need an entry for it. Until they have one, a user of another language probably sees the Russian source text for this refusal, which still has to be checked when the translations are next updated.

A test should ask a pseudo-terminal for five data bits and check that the answer is Unsupported with error 0, that lastFailure().text equals the reason, and that the reason contains frameText for eight data bits with the same stop bits. A second test can ask for odd parity and check that the outcome and error are unchanged. It should expect the words for Parity::None in the reason only if they differ from those for Parity::Odd. The rate and mark parity cases need a real adapter or a driver that rounds, so they are probably best checked by hand.

@@ -54,6 +54,42 @@
     }
   }
   return false;
+}
+
+// The three functions below tell what a device kept of the line settings,
+// from the flags read back: the setting whose own flags these are, by the
+// same rules that made the flags asked for. Nothing when no setting we
+// offer has these flags.
+
+// The data and stop bits kept, in a copy of the settings asked for.
+std::optional<LineSettings> frameKept(const termios& back, const LineSettings& asked) {
+  const tcflag_t bits = back.c_cflag & (CSIZE | CSTOPB);
+  LineSettings kept = asked;
+  for (kept.dataBits = 5; kept.dataBits <= 8; ++kept.dataBits) {
+    for (kept.stopBitsCode = 0; kept.stopBitsCode <= 2; ++kept.stopBitsCode) {
+      if (frameFlags(kept.dataBits, kept.stopBitsCode) == bits) return kept;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Parity> parityKept(const termios& back) {
+  // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+  if ((back.c_cflag & PARENB) == 0) return Parity::None;
+  const tcflag_t bits = back.c_cflag & kParityBits;
+  for (const Parity parity : {Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+    if (parityFlags(parity) == bits) return parity;
+  }
+  return std::nullopt;
+}
+
+std::optional<FlowControl> flowKept(const termios& back) {
+  const tcflag_t hardware = back.c_cflag & kFlowControlBits;
+  const tcflag_t software = back.c_iflag & kSoftwareFlowBits;
+  for (const FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}) {
+    if (flowControlFlags(flow) == hardware && softwareFlowFlags(flow) == software) return flow;
+  }
+  return std::nullopt;
 }
 
 // Raw bytes both ways, receiver on, modem status ignored, no parity, no
@@ -71,10 +107,40 @@
 }
 
 // The device does not take part of the settings; `error` is the errno of
-// the call that refused it, 0 when none did (a setting read back different).
+// the call that refused it, 0 when no call did.
 PortAnswer notTaken(const std::string& what, int error = 0) {
   return PortAnswer::unsupported(
       fillIn(translateText("PosixSerialPort", "устройство не принимает %1"), {what}), error);
+}
+
+// A setting read back different: what was asked for and what the device has
+// set instead. Only the former when the latter is unknown (empty) or the
+// words for both are the same and would contradict each other.
+PortAnswer notKept(const std::string& asked, const std::string& kept) {
+  if (kept.empty() || kept == asked) return notTaken(asked);
+  return PortAnswer::unsupported(
+      fillIn(translateText("PosixSerialPort", "устройство не принимает %1 (установлено: %2)"),
+             {asked, kept}));
+}
+
+PortAnswer frameNotKept(const LineSettings& asked, const termios& back) {
+  const std::optional<LineSettings> kept = frameKept(back, asked);
+  return notKept(frameText(asked), kept ? frameText(*kept) : "");
+}
+
+PortAnswer parityNotKept(Parity asked, const termios& back) {
+  const std::optional<Parity> kept = parityKept(back);
+  return notKept(parityText(asked), kept ? parityText(*kept) : "");
+}
+
+PortAnswer flowNotKept(FlowControl asked, const termios& back) {
+  const std::optional<FlowControl> kept = flowKept(back);
+  return notKept(flowText(asked), kept ? flowText(*kept) : "");
+}
+
+// `reached` is the rate the device reports, 0 when unknown.
+PortAnswer rateNotKept(int asked, int reached) {
+  return notKept(rateText(asked), reached > 0 ? rateText(reached) : "");
 }
 
 // The group whose members may read and write the node at `path`, as
@@ -120,7 +186,8 @@
   } else {
     const bool refused = answer.error == EACCES || answer.error == EPERM;
     m_failure = PortFailure::of(step, m_path, answer.error, refused ? groupThatMayUse(m_path) : "");
-    // A setting read back different has no errno: our own words say which.
+    // A setting read back different has no errno: our own words say which,
+    // and what the device has instead where that can be told.
     if (m_failure.text.empty()) m_failure.text = answer.reason;
   }
   return answer;
@@ -206,19 +273,21 @@
 
   // tcsetattr succeeds when any part of the request took, so the settings
   // are read back: a pty, for one, silently keeps CS8 when asked for CS5.
+  // The refusal names what the device kept beside what it was asked for.
   termios back{};
   if (tcgetattr(m_fd, &back) != 0) return systemFailure(errno);
-  if ((back.c_cflag & (CSIZE | CSTOPB)) != *frame) return notTaken(frameText(settings));
-  // A pty drops PARENB; a UART without stick parity drops CMSPAR.
-  if ((back.c_cflag & kParityBits) != parity) return notTaken(parityText(settings.parity));
+  if ((back.c_cflag & (CSIZE | CSTOPB)) != *frame) return frameNotKept(settings, back);
+  // A pty drops PARENB; a UART without stick parity drops CMSPAR, which
+  // leaves odd parity where mark was asked for and even where space was.
+  if ((back.c_cflag & kParityBits) != parity) return parityNotKept(settings.parity, back);
   if ((back.c_cflag & kFlowControlBits) != flow || (back.c_iflag & kSoftwareFlowBits) != softwareFlow)
-    return notTaken(flowText(settings.flowControl));
+    return flowNotKept(settings.flowControl, back);
   // A UART divides its clock and reports the rate it reached; within 2 %
   // the far end still reads every byte.
   const bool rateTaken =
       isClassic ? cfgetospeed(&back) == classic
                 : std::abs(linerate::current(m_fd) - settings.baudRate) <= settings.baudRate / 50;
-  if (!rateTaken) return notTaken(rateText(settings.baudRate));
+  if (!rateTaken) return rateNotKept(settings.baudRate, linerate::current(m_fd));
   // Refused, yet everything reads back as asked: the refusal stands.
   if (setRefused) return systemFailure(EINVAL);
   return PortAnswer::done();
